A scenario can silence a simulated wireless link with `skyvane-silent`, but it cannot take the link's sensor off, report an overrun or make the link refuse data blocks, so host code for those faults cannot be exercised from a script. Please add `skyvane-set <COMn>` with `present=0|1`, `overrun=0|1` and `refuse-blocks=0|1`. Faults that are not named must keep their state, and a bad value must change nothing.

The only fault a command can put on a running link here is silence: `skyvane-silent` checks its three words, looks for the port in `serials_` and calls `SetSilent`. `SkyvaneLink` itself models three more faults through `SetSensorPresent`, `SetOverrun` and `SetRefuseBlocks`. The first two show up as bits 0 and 2 of the link's status answer, and the third makes it answer a 201 block with 0xEE. The model is therefore ready, and what is missing is a text command that reaches these setters.

I prefer one `skyvane-set` command with key=value options to three more on/off commands shaped like `skyvane-silent`. The serial instruments already have `balance-set` and `spec20d-set` in that form, and one line can then set two faults at the same moment of the simulated clock. I leave `skyvane-silent` as a command of its own, because existing scenarios may use it and its syntax is fine. Options on the `skyvane` command would not be enough, since a fault is most useful when it appears in the middle of a run and goes away again.

Both commands need the link on a named port, so the search moves into a lambda, `skyvaneOn`, beside `plugged`. It follows the same convention: it returns null after setting the error, so the caller just returns false. The comparison with the widened port name and the text "no Skyvane link on " stay as they are. `skyvane-silent COM3 on` calls `SetSilent(true)` on the same link as before, and with no link on COM3 it still fails with "no Skyvane link on COM3".

The new command must not disturb what it is not asked about. `Options::Int` leaves its output alone when a key is absent, so calling every setter unconditionally would silently reset the other faults to the local defaults. Each setter is therefore guarded by `Has`. For `skyvane-set COM3 overrun=1`, only `SetOverrun(true)` runs, and a sensor taken off earlier stays off. The three values are also read before any setter is called. With `skyvane-set COM3 overrun=1 present=2`, the value 2 is outside 0 to 1, so the command fails and the overrun state does not change either. A line with only the port name is refused, because it would otherwise succeed without doing anything and hide a typing slip in a scenario.

A test should open a link, send `skyvane-set` with `overrun=1` and then with `present=0`, and read the status byte through the pty after each command: bit 2 should be set after the first, and after the second it should still be set while bit 0 is clear. It should also check that `present=2` beside a valid option leaves that byte unchanged, that `refuse-blocks=1` turns the answer to a 201 block into 0xEE, and that an unknown port and a missing option both fail. The cases for `skyvane-silent` are worth repeating, since its port search now goes through the shared lambda.

@@ -315,6 +315,13 @@
         auto d = Device(int(index));
         if (!d) error = "no device plugged at " + std::to_string(index);
         return d;
+    };
+    // The same for the link on a port: null with the error set when there is none.
+    auto skyvaneOn = [&](std::string_view port) -> SkyvaneLink* {
+        for (auto& serial : serials_)
+            if (serial->port == std::u16string(port.begin(), port.end())) return serial->link.get();
+        error = "no Skyvane link on " + std::string(port);
+        return nullptr;
     };
 
     if (cmd == "plug") {
@@ -542,13 +549,30 @@
             error = "skyvane-silent takes a port name and on or off";
             return false;
         }
-        for (auto& serial : serials_)
-            if (serial->port == std::u16string(w[1].begin(), w[1].end())) {
-                serial->link->SetSilent(w[2] == "on");
-                return true;
-            }
-        error = "no Skyvane link on " + std::string(w[1]);
-        return false;
+        SkyvaneLink* link = skyvaneOn(w[1]);
+        if (!link) return false;
+        link->SetSilent(w[2] == "on");
+        return true;
+    }
+    if (cmd == "skyvane-set") {
+        if (w.size() < 3) {
+            error = "skyvane-set takes a port name and present, overrun or refuse-blocks";
+            return false;
+        }
+        SkyvaneLink* link = skyvaneOn(w[1]);
+        if (!link) return false;
+        Options o;
+        if (!o.Parse(w, 2, {"present", "overrun", "refuse-blocks"}, &error)) return false;
+        // Every value is checked before the link changes, so a refused command leaves it as it was.
+        int64_t present = 1, overrun = 0, refuse = 0;
+        if (!o.Int("present", 0, 1, &present, &error) || !o.Int("overrun", 0, 1, &overrun, &error) ||
+            !o.Int("refuse-blocks", 0, 1, &refuse, &error))
+            return false;
+        // Only the faults named change; the others keep their state.
+        if (o.Has("present")) link->SetSensorPresent(present != 0);
+        if (o.Has("overrun")) link->SetOverrun(overrun != 0);
+        if (o.Has("refuse-blocks")) link->SetRefuseBlocks(refuse != 0);
+        return true;
     }
     if (cmd == "status") {
         std::ostringstream text;
